A description tagged "pt-pt" gets the same launcher texts as "pt-br". Those texts are in Brazil's wording, so a user in Portugal is asked to choose a "sistema operacional" where the word there is "sistema operativo", and the messages avoid the word for a file altogether. Please show Portugal's own wording for "pt-pt", and also for Angola, Cape Verde, Equatorial Guinea, Guinea-Bissau, Macao, Mozambique, São Tomé and Príncipe and Timor-Leste, which follow the European norm. Plain "pt", "pt-br" and the other languages should keep the texts they have today.

LauncherTexts picks a table by the part of the tag before its first hyphen. For everything except Chinese, what follows that hyphen has no influence. The comment above TextsOfLanguage says so plainly: "pt-br" and "pt-pt" both get PortugueseTexts. For most of the supported languages this loses nothing, because short messages of this kind read the same in every country. Portuguese is the exception.

The comment above PortugueseTexts already admits the problem. The table is in Brazil's wording, and the word for a file is left out because Brazil and Portugal use different words. That is a compromise: one table avoids the worst clash by saying less. The operating system dialog cannot avoid its subject in the same way, so a user in Portugal reads "sistema operacional" instead of "sistema operativo".

The cause is therefore the lookup and not the Brazilian table. No wording serves both countries fully, and the lookup has no means of telling them apart. What I need is a second Portuguese table, and a step that reaches it when the tag names a region that follows Portugal's norm.

The new table, EuropeanPortugueseTexts, can name the file as Portugal does. Its CanNotOpenFile is "Não foi possível abrir o ficheiro %s.", and its NoProgramAssociate likewise says "ficheiro". The caption and the prompt of the dialog say "sistema operativo". The two names of the Windows families stay as they are in PortugueseTexts' neighbours, since they are product names and not words to translate. The buttons stay "Instalar" and "Cancelar", which are right in both countries.

I leave the strings of PortugueseTexts alone. With a table for Portugal in place it is tempting to put Brazil's word for a file back into it, but plain "pt" and any region I do not list still end up there. The neutral messages remain the safest choice for those tags, and users in Brazil see no change they did not ask for. Only the comment needs to say which tags the table now stands for.

For the lookup, the smallest step would be to put "pt-pt" into TextsOfLanguage as another code. That cannot work, because the codes there are compared with the language part alone, and that part never contains a hyphen. Comparing the whole tag first would handle "pt-pt", but it would miss "pt-latn-pt", which names the same region with the script in between.

Another candidate is the marker search in IsTraditionalChinese. It looks for "-tw" and its siblings anywhere in the tag, which suits a yes-or-no question about script. For a region it is looser than I want, because it would also find "-pt" in the private part of "pt-br-x-pt". I prefer to read the region out of the tag properly, and I leave the Chinese test as it is, so its results cannot shift.

So RegionOf walks the subtags after the language and returns the first one of two characters. A script such as "latn" has four characters and is passed over. A subtag of one character opens an extension or a private part, and nothing after it names a region, so the walk ends there with an empty string. A tag without a hyphen, or with only an empty piece after a trailing hyphen, also gives an empty string.

TextsOfRegion then pairs a language and a region with a table. Both have to match. This matters because "pt" is a language code as well as a region code, and "mo" is a region that Chinese uses too. A tag such as "es-pt" has the region "pt" but the language "es", so it matches no entry and goes on to the Spanish table. A tag such as "zh-mo" is settled by the test for Chinese before the regions are tried at all.

Take "pt-pt" as the first example. Today the loop over TextsOfLanguage compares "pt" with the codes and returns PortugueseTexts. With the new step, RegionOf gives "pt", the first entry of TextsOfRegion matches, and EuropeanPortugueseTexts comes back. MessageWithPath on its CanNotOpenFile with the path a.txt then gives: Não foi possível abrir o ficheiro "a.txt".

Take "pt-br-ao1990" as the second, a Brazilian tag that also names the spelling reform of 1990. RegionOf returns "br" at the first subtag and never reaches "ao1990", which has six characters anyway and could not be taken for Angola. No entry has the region "br", so the loop over TextsOfLanguage runs as it does now and returns PortugueseTexts, the same table as today.

The regional step has to stand before the loop over TextsOfLanguage, since that loop would answer "pt" at once. When no region matches, control falls into that loop unchanged, so the other languages and the final return of EnglishTexts behave as before. Tags are still expected in lower case, as the comment already says. RegionOf does not convert them, and I see no reason for the region to be more lenient than the language.

For callers the interface stays the same: one function from a tag to a table reference. The launcher passes the language of its form description, so a description tagged for Portugal changes its dialog and messages without any work there. The comment on TextsOfLanguage, which uses "pt-pt" as its example of the shared table, becomes false and has to be corrected. The overview at the top should also describe the two-step lookup.

A test should pin that "pt-pt", "pt-ao" and "pt-latn-pt" return the same table, and that this table differs from the one for "pt". It should also pin that "pt-br", "pt-br-x-pt" and "pt-br-ao1990" return the table of "pt", and that "es-pt" returns the table of "es". Since an entry out of place gives no error, one check on the words "sistema operativo" in the prompt and one on a formatted message with "ficheiro" are worthwhile too.

@@ -1,8 +1,10 @@
 /*
- * Holds the launcher's texts: the English messages, one table per supported language, and the
- * lookup that picks a table for a language tag. LauncherTexts cuts the tag at its first hyphen and
- * compares what comes before it with the codes in TextsOfLanguage. Chinese is settled apart, by
- * its script. Every table lists its texts in the order of TLauncherTexts' fields, so an entry out
+ * Holds the launcher's texts: the English messages, one table per supported language, a second
+ * Portuguese one in Portugal's wording, and the lookup that picks a table for a language tag.
+ * LauncherTexts cuts the tag at its first hyphen and takes what comes before it as the language.
+ * Chinese is settled apart, by its script. Any other language is first looked up in TextsOfRegion,
+ * together with the region that RegionOf finds in the tag, and then in TextsOfLanguage by its code
+ * alone. Every table lists its texts in the order of TLauncherTexts' fields, so an entry out
  * of place shows under the wrong text without any error. MessageWithPath then puts a quoted path
  * into whichever message format the caller took from a table.
  */
@@ -95,8 +97,9 @@
     "Annulla",
 };
 
-// In Brazil's wording, which "pt" stands for; the word for a file, which differs
-// between Brazil and Portugal, is left out.
+// In Brazil's wording ("sistema operacional"), which "pt" stands for, alone or with a
+// region that TextsOfRegion does not list. Because such a region may follow either
+// norm, the word for a file, which differs between Brazil and Portugal, is left out.
 const TLauncherTexts PortugueseTexts = {
     "Não foi possível carregar as informações de instalação.",
     "Tipo de botão inválido",
@@ -105,6 +108,23 @@
     "Não foi possível abrir %s.",
     "Selecionar sistema operacional",
     "Selecione um sistema operacional:",
+    "Microsoft Windows 95/98",
+    "Microsoft Windows NT",
+    "Instalar",
+    "Cancelar",
+};
+
+// In Portugal's wording: "sistema operativo" for the operating system and "ficheiro" for
+// a file. Reached only through TextsOfRegion, so the tag has to name one of the regions
+// that follow the European norm.
+const TLauncherTexts EuropeanPortugueseTexts = {
+    "Não foi possível carregar as informações de instalação.",
+    "Tipo de botão inválido",
+    "Não foi possível executar o programa %s.",
+    "Não há nenhum programa associado ao ficheiro %s.",
+    "Não foi possível abrir o ficheiro %s.",
+    "Selecionar sistema operativo",
+    "Selecione um sistema operativo:",
     "Microsoft Windows 95/98",
     "Microsoft Windows NT",
     "Instalar",
@@ -196,13 +216,36 @@
     "取消",
 };
 
-// Codes are compared with the whole part of the tag before its first hyphen. So "pt-br" and
-// "pt-pt" both get PortugueseTexts, while "ptx" matches nothing. Tags are expected in lower case;
-// "DE" falls through to English.
+// Codes are compared with the whole part of the tag before its first hyphen. So "pt" and "pt-br"
+// both get PortugueseTexts, while "ptx" matches nothing. A tag whose language and region are
+// listed in TextsOfRegion, such as "pt-pt", is answered there and does not get this far. Tags are
+// expected in lower case; "DE" falls through to English.
 const std::pair<const char*, const TLauncherTexts*> TextsOfLanguage[] = {
     {"de", &GermanTexts},     {"fr", &FrenchTexts},   {"es", &SpanishTexts}, {"it", &ItalianTexts},
     {"pt", &PortugueseTexts}, {"nl", &DutchTexts},    {"pl", &PolishTexts},  {"cs", &CzechTexts},
     {"ru", &RussianTexts},    {"ja", &JapaneseTexts},
+};
+
+// A table for a language as one region writes it.
+struct TRegionalTexts {
+  const char* Language;
+  const char* Region;
+  const TLauncherTexts* Texts;
+};
+
+// The regions whose wording differs from the language's table in TextsOfLanguage. Language and
+// region must both match: "es-pt" is Spanish and finds nothing here. A region that is not listed
+// gets the language's table.
+const TRegionalTexts TextsOfRegion[] = {
+    {"pt", "pt", &EuropeanPortugueseTexts},  // Portugal
+    {"pt", "ao", &EuropeanPortugueseTexts},  // Angola
+    {"pt", "cv", &EuropeanPortugueseTexts},  // Cape Verde
+    {"pt", "gq", &EuropeanPortugueseTexts},  // Equatorial Guinea
+    {"pt", "gw", &EuropeanPortugueseTexts},  // Guinea-Bissau
+    {"pt", "mo", &EuropeanPortugueseTexts},  // Macao
+    {"pt", "mz", &EuropeanPortugueseTexts},  // Mozambique
+    {"pt", "st", &EuropeanPortugueseTexts},  // São Tomé and Príncipe
+    {"pt", "tl", &EuropeanPortugueseTexts},  // Timor-Leste
 };
 
 // Chinese written in the traditional script: named so ("zh-hant"), or of Taiwan, Hong
@@ -221,6 +264,24 @@
   return false;
 }
 
+// The region a tag names: its first subtag of two characters after the language. That is "br"
+// for "pt-br" and "pt" for "pt-latn-pt", where the script is passed over. "" if the tag names
+// no region.
+std::string RegionOf(const std::string& Tag) {
+  std::size_t Hyphen = Tag.find('-');
+  while (Hyphen != std::string::npos) {
+    const std::size_t Start = Hyphen + 1;
+    Hyphen = Tag.find('-', Start);
+    const std::string Subtag =
+        Hyphen == std::string::npos ? Tag.substr(Start) : Tag.substr(Start, Hyphen - Start);
+    if (Subtag.size() == 2) return Subtag;
+    // A single character opens an extension or a private part, as in "pt-x-pt"; what follows
+    // it is no region.
+    if (Subtag.size() == 1) break;
+  }
+  return "";
+}
+
 }  // namespace
 
 const TLauncherTexts& LauncherTexts(const std::string& LanguageTag) {
@@ -230,6 +291,10 @@
   // Plain "zh" and "zh-cn" carry no traditional marker and get the simplified table.
   if (Language == "zh")
     return IsTraditionalChinese(LanguageTag) ? EnglishTexts : SimplifiedChineseTexts;
+  // The regions go first: the language's own table would answer for all of them.
+  const std::string Region = RegionOf(LanguageTag);
+  for (const TRegionalTexts& Regional : TextsOfRegion)
+    if (Language == Regional.Language && Region == Regional.Region) return *Regional.Texts;
   for (const auto& [Tag, Texts] : TextsOfLanguage)
     if (Language == Tag) return *Texts;
   return EnglishTexts;
